Several constraint-list and constraint-block tests promise more than they check. The case described as "too small: nothing written" looks only at the returned size, the cut-off list test ignores the bytes after the first entry, and the exact-size list test starts from a zeroed buffer, so a skipped zero byte passes. A writer that leaves partial data behind, or overruns the size it is given, could therefore go unnoticed. These tests should fail when bytes that must stay untouched are changed, and when an expected zero is not written. A list buffer too short for the header should be covered too.

Both writers are told how many bytes they may use, and they return the full size needed whatever they manage to write. That makes two results worth testing: the returned size, and the exact set of bytes that changed. The present tests check the returned size well, but in several places they check the bytes only partly or not at all.

The clearest gap is the last check of the block test. It calls WriteConstraintListBlock with a size of 45, one byte less than the 46-byte frame, and carries the message "too small: nothing written", yet it compares only the return value. Comparing block afterwards would not be enough either, because block already holds the correct result from the preceding call. A writer that wrongly put the frame there again would store the same bytes and leave no trace. The check needs a fresh buffer with a recognisable fill, and a comparison of that whole buffer after the call.

The cut-off list has a similar hole. The size given is 6 + 26 + 10, which is 42 bytes, and the test looks at the entry count in short_buffer[2] and at bytes 6 to 31. Suppose the writer copied the 10-byte head of the second entry into the remaining space before noticing that its target does not fit. Bytes 32 to 41 would then start with 1, 0, 8, 0, and the present checks would still pass. With the whole buffer compared, those positions must still hold 0xcc, so the same writer fails.

The exact-size list test has the opposite weakness. Its buffer is value-initialised to zeros, and the expected list contains many zeros, for example the three high bytes of the key 1 in the final target. If the writer skipped one of them, the buffer would already contain the right value and the comparison would succeed. Starting from 0xcc makes a skipped byte read 0xcc where 0 is expected. The test without edges already uses that fill, so I give the value a name, kUntouched, and use it for the list and block buffers alike.

For the comparisons I want one small helper instead of a loop in each test. WithUntouchedTail takes the bytes that should be written and extends them with the fill to the length of the buffer. A plain EXPECT_EQ on two vectors then covers the written part and the rest together, and a failure prints both. The alternative is to compare the prefix and the tail separately with iterator ranges, as the present std::equal call does for the first entry. That reports only true or false and makes it easy to leave out a range again, which is how these gaps arise.

Overruns need some care, because a write past the end of a vector is undefined behaviour and a test cannot observe it reliably. Where I want to catch one, the vector is therefore longer than the size passed to the writer. The cut-off list gets a vector as long as the full 50-byte list but is told 42, and the block gets 8 spare bytes. A modest overrun then lands inside the vector and shows up in the comparison. The two exact-size list buffers keep their lengths, since their purpose is to show that a buffer with no slack is filled completely.

There is also a boundary that the test without edges leaves open. It tries 24 bytes and exactly 6, but nothing smaller except the null query. The writer's contract is that the header is written when the buffer holds its 6 bytes, so with a size of 5 nothing should change and the result should still be 6. I add that case with a 6-byte vector, so that even a wrongly written full header stays inside it. In the 24-byte case the comparison grows from the first 6 bytes to all 24, which requires 18 trailing bytes of 0xcc.

None of this should weaken an existing check. The comparison of bytes 6 to 31 becomes part of a comparison of all 50 bytes, whose expected front is the first 32 bytes of the full list with the count set to 1. The separate check on short_buffer[2] stays, because its message explains a wrong count directly. The golden bytes themselves do not change, and neither do the expected sizes.

The new expectations follow from the writers' documented contract: an entry that does not fit is left out, and a block of fewer than 46 bytes gets nothing. One case I deliberately leave alone is a block with room for the frame but not for the whole list. The contract does not spell out what the frame's total length says then, so a golden value for it would be a guess.

@@ -14,16 +14,30 @@
   return std::vector<uint8_t>(values.begin(), values.end());
 }
 
+// Fills a buffer before the call: a byte the writer skipped stands out from an expected zero, and a
+// byte it should have left alone shows when it was written.
+constexpr uint8_t kUntouched = 0xcc;
+
+// What a buffer of size bytes holds when the writer wrote front and nothing after it.
+std::vector<uint8_t> WithUntouchedTail(std::vector<uint8_t> front, size_t size) {
+  front.resize(size, kUntouched);
+  return front;
+}
+
 TEST(WriteConstraintList, NoEdgesIsAHeaderWithNoEntries) {
   const ConstraintEdges edges;
   EXPECT_EQ(WriteConstraintList(edges, nullptr, 0), 6u);
-  // The 0xcc fill makes a byte the writer skipped stand out from the zeros expected in the header.
-  std::vector<uint8_t> buffer(24, 0xcc);
+  // More room than the header needs: the rest of the buffer must stay as it was.
+  std::vector<uint8_t> buffer(24, kUntouched);
   EXPECT_EQ(WriteConstraintList(edges, buffer.data(), 24), 6u);
-  EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + 6), Bytes({11, 0, 0, 0, 0, 0}));
-  std::vector<uint8_t> exact(6, 0xcc);
+  EXPECT_EQ(buffer, WithUntouchedTail(Bytes({11, 0, 0, 0, 0, 0}), 24));
+  std::vector<uint8_t> exact(6, kUntouched);
   EXPECT_EQ(WriteConstraintList(edges, exact.data(), 6), 6u);
   EXPECT_EQ(exact, Bytes({11, 0, 0, 0, 0, 0})) << "a 6-byte buffer gets its header too";
+  // The writer is told of 5 bytes; the sixth keeps a wrongly written header inside the vector.
+  std::vector<uint8_t> too_small(6, kUntouched);
+  EXPECT_EQ(WriteConstraintList(edges, too_small.data(), 5), 6u);
+  EXPECT_EQ(too_small, std::vector<uint8_t>(6, kUntouched)) << "5 bytes get no part of the header";
 }
 
 TEST(WriteConstraintList, OneEntryPerGroupWithItsTargets) {
@@ -38,18 +52,23 @@
       1, 0, 8, 0, 0, 0, 0xff, 0xff, 0xff, 0xff,                    // n 1, key 8, option -1
       1, 0, 0, 0, 0xff, 0xff, 0xff, 0xff});                        // (1,-1)
   ASSERT_EQ(WriteConstraintList(edges, nullptr, 0), expected.size());
-  std::vector<uint8_t> buffer(expected.size());
+  std::vector<uint8_t> buffer(expected.size(), kUntouched);
   EXPECT_EQ(WriteConstraintList(edges, buffer.data(), buffer.size()), expected.size());
   EXPECT_EQ(buffer, expected);
 
-  // Room for the header and the first entry (26 bytes) only.
-  std::vector<uint8_t> short_buffer(6 + 26 + 10, 0);
+  // Room for the header and the first entry (26 bytes) only. The vector is as long as the full list,
+  // so a write past the size given stays inside it and is noticed.
+  const uint32_t short_size = 6 + 26 + 10;
+  std::vector<uint8_t> short_buffer(expected.size(), kUntouched);
   // After the header and first entry 10 bytes remain, too few for the 18 of the second. The result
   // is still the full 50, so a caller can tell a cut list by comparing sizes, while the count in
   // the header covers only the entries written.
-  EXPECT_EQ(WriteConstraintList(edges, short_buffer.data(), short_buffer.size()), expected.size());
+  EXPECT_EQ(WriteConstraintList(edges, short_buffer.data(), short_size), expected.size());
   EXPECT_EQ(short_buffer[2], 1) << "one entry counted";
-  EXPECT_TRUE(std::equal(short_buffer.begin() + 6, short_buffer.begin() + 32, expected.begin() + 6));
+  std::vector<uint8_t> front(expected.begin(), expected.begin() + 32);
+  front[2] = 1;
+  EXPECT_EQ(short_buffer, WithUntouchedTail(front, short_buffer.size()))
+      << "no part of the second entry is written";
 }
 
 TEST(WriteConstraintListBlock, FramesTheListLikeAnEntryBlock) {
@@ -58,7 +77,8 @@
   // The frame takes 46 bytes: 14 of head, 28 zeros, and at offset 42 a table with one 4-byte
   // offset. The list follows with a 6-byte header and one entry of 10 + 8 bytes, 70 in all.
   ASSERT_EQ(size, 46u + 6 + 18);
-  std::vector<uint8_t> block(size, 0xcc);
+  // 8 bytes more than the writer is told of, to notice a write past the end of the block.
+  std::vector<uint8_t> block(size + 8, kUntouched);
   EXPECT_EQ(WriteConstraintListBlock(edges, block.data(), size), size);
   const std::vector<uint8_t> head = Bytes({0, 0, 42, 0, 0, 0,  // 0, table offset
                                            70, 0, 0, 0,        // total length
@@ -69,8 +89,12 @@
                                            11, 0, 1, 0, 0, 0, 1, 0, 4, 0, 0, 0, 1, 0, 0, 0,
                                            5, 0, 0, 0, 2, 0, 0, 0});
   expected.insert(expected.end(), rest.begin(), rest.end());
-  EXPECT_EQ(block, expected);
-  EXPECT_EQ(WriteConstraintListBlock(edges, block.data(), 45), size) << "too small: nothing written";
+  EXPECT_EQ(block, WithUntouchedTail(expected, block.size()));
+
+  // A fresh buffer, because block already holds the frame and would not show it written again.
+  std::vector<uint8_t> too_small(size, kUntouched);
+  EXPECT_EQ(WriteConstraintListBlock(edges, too_small.data(), 45), size);
+  EXPECT_EQ(too_small, std::vector<uint8_t>(size, kUntouched)) << "too small: nothing written";
 }
 
 }  // namespace
